Laying a recorded host over a fake host with `copyTree` goes wrong where the two hold different things under one name. A recorded link throws as soon as its name is taken, even by an identical link. A recorded file is written through a link to some other file, or lands inside a directory of the same name. The recorded entry should take the place of a file, a link or an empty directory, while a recorded directory still merges through a link to a directory. Directories with contents must stay, and the resulting failure should name every such conflict together, so that tests can stack recorded hosts reliably.

`copyTree` hands each top-level entry of the recorded host that `installsSpecially` does not leave out to `fs::copy` with `recursive`, `copy_symlinks` and `overwrite_existing`, and then does the same for the `tools` directory into `answerDirectory`. That works while the recorded names are new to the host, or while a file meets a file and a directory meets a directory. The trouble starts when the kinds differ, or when both sides have a link.

The cause is in how `fs::copy` reads those options. `overwrite_existing` applies to regular files only. For a recorded link, `fs::copy` creates the link when nothing exists at the destination, and otherwise reports an error. It looks at the destination by following links, so even a dangling link there does not help: the copy is attempted, and the system refuses it because the name is taken.

Suppose the host has `/etc/localtime` leading to `/zones/a` and the recorded host has the same name leading to `/zones/b`. Under the present lines `copyTree` throws that the file exists. It throws as well when both links lead to `/zones/a`, so laying the same recorded host down twice fails as soon as it contains one link. With the new code the first case ends with a link to `/zones/b`, and the second leaves the link as it is.

Regular files fail more quietly. If `/etc/resolv.conf` is a link to `/run/resolv.conf` and the recorded host has a plain file at `/etc/resolv.conf`, `overwrite_existing` writes through the link. The test then has a changed `/run/resolv.conf` that nobody recorded, and the link is still there. I want the link replaced by the recorded file and `/run/resolv.conf` left alone.

The third case is a file that meets a directory. `fs::copy` treats an existing directory as the parent to copy into, so a recorded file `var/data` over a directory `/var/data` becomes `/var/data/data`. Nothing throws, and code under test that opens `/var/data` finds a directory. With the new code an empty `/var/data` gives way to the file, and one with contents makes `copyTree` fail.

No combination of `copy_options` gives these results, so I need to walk the tree and decide for each entry. I put the walk into a small local class, `Layer`, with one function each for directories, files and links. Clearing the root beforehand is no alternative, because `copyTree` is meant to add to what the test has already set up. The class stays in the unnamed namespace, and the signature of `copyTree` does not change.

What may be cleared away needs care. `fs::remove_all` would settle every conflict, but this build and the tests' sources can be mounted below an ordinary directory of the fake host, and a recursive removal could go on into those trees and delete real files. `fs::remove` deletes a file, a link or an empty directory and refuses everything else, including a mount point. That is exactly the limit I want, so `clear` uses it and treats a refusal as a conflict.

Apart from an identical link, a recorded directory is the one case where an existing link should survive. If `/var/run` leads to `/run` and the recorded host has a directory `var/run`, its files belong in `/run`, and `fs::copy` already does this because it follows the destination. I keep that by asking `fs::is_directory`, which follows links too. Only a plain file, a dangling link or a link to something other than a directory is replaced. The overload with an error code also makes a link that leads to itself count as no directory instead of throwing.

For the ordinary cases I stay with the library calls that `fs::copy` is specified to use. `fs::copy_file` with `overwrite_existing` still writes a file over a plain file, so permissions should come out as before. `fs::create_directory` with the recorded directory as its second argument takes over its attributes. An existing directory keeps its own mode, and only its contents are merged.

An identical link deserves its own check before anything is cleared. Links such as `/lib` probably matter to every program on the host, and there is no reason to delete one only to create it again. Comparing the results of `fs::read_symlink` is enough: for anything that is not a link, the call with an error code returns an empty path, which never equals a recorded target.

Conflicts are collected and thrown together. Throwing at the first one would make the author of a test find them one run at a time. `Layer` therefore notes the path and the system's message, goes on with the remaining entries, and `check` throws one `std::runtime_error` with the whole list. Other entries are already in place by then, which does no harm because the exception fails the test and the host goes away with it. A socket or pipe in the recorded tree joins the same list; `fs::copy` refuses those too. Errors while copying a file's contents still throw at once.

The tool answers go through the same `Layer`, so the list covers them as well, and `check` runs before the host name is set and the tools are installed. For `tools` I lay down the contents rather than the directory entry itself, because a `tools` that is a link would otherwise replace `answerDirectory`. This has one visible side effect: a recorded host whose `tools` is a link to a directory fails today and is accepted afterwards, with the answers read from where the link leads.

`FakeHost::symlink` and `Layer` both need to create a link and throw when that fails, so the checked call moves into a helper, `makeLink`. `FakeHost::symlink` keeps its behaviour: it creates the parents, and it still throws when the name is taken. Making it replace things silently would be a separate decision about what a test means when it asks for a link.

The tests of the fake host already build a small recorded tree at `/rec` and lay it down, so new cases fit there. They should pin down a link over a different link, the same tree laid down twice, a file over a link with the old target unchanged, and a file over an empty directory. A directory over a link to a directory should be checked to merge as it does now. One more case should put two directories with contents in the way and expect a single exception that names both paths, with their contents still present.

@@ -5,7 +5,9 @@
  * keep full disks full and, unless expectUnrecorded was called, fails the test once for each tool
  * call without an answer. Mounts go through mountOver, which attaches this build's and the tests'
  * trees again after mounting. copyTree lays a recorded host over the root, sets its host name and
- * installs its tools.
+ * installs its tools. What is recorded takes the place of a file, a link or an empty directory of
+ * the same name; a directory that holds something stays, and copyTree throws with the names of all
+ * that are in the way.
  */
 #include "tests/support/fake_host.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/mounts.h"
@@ -44,6 +47,11 @@
     must(done, "bring the loopback up");
 }
 
+// Throws when there is something at the path already, be it only a dangling link.
+void makeLink(const std::string& path, const std::string& target) {
+    must(::symlink(target.c_str(), path.c_str()), "link " + path);
+}
+
 // A descriptor of an unlinked file that takes all the space there is below the directory.
 int fillDisk(const std::string& directory) {
     // O_TMPFILE makes a nameless file in the directory, which holds its space until the descriptor
@@ -63,6 +71,78 @@
            name.string().rfind("expected", 0) == 0;
 }
 
+// Lays recorded files over those the host has already. fs::copy does not do: it refuses a link whose
+// name is taken, writes a file through a link, and puts a file into a directory of the same name.
+class Layer {
+public:
+    void put(const fs::path& from, const fs::path& to) {
+        // symlink_status does not follow links, so a recorded link is put down as a link.
+        switch (fs::symlink_status(from).type()) {
+            case fs::file_type::directory:
+                putDirectory(from, to);
+                break;
+            case fs::file_type::regular:
+                putFile(from, to);
+                break;
+            case fs::file_type::symlink:
+                putLink(from, to);
+                break;
+            default:
+                problems_.push_back(from.string() + ": neither a file, a link nor a directory");
+        }
+    }
+
+    void putContents(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from))
+            put(entry.path(), to / entry.path().filename());
+    }
+
+    // Throws when something could not be put down, with all such places in one text.
+    void check() const {
+        if (problems_.empty()) return;
+        std::string text = "the recorded host does not fit over this one:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    void putDirectory(const fs::path& from, const fs::path& to) {
+        // A link to a directory stays, and the files go where it leads: /var/run may lead to /run.
+        std::error_code none;
+        if (!fs::is_directory(to, none)) {
+            if (!clear(to)) return;
+            fs::create_directory(to, from);
+        }
+        putContents(from, to);
+    }
+
+    void putFile(const fs::path& from, const fs::path& to) {
+        // Only a plain file is overwritten in place. Through a link, the file it leads to would change.
+        if (fs::symlink_status(to).type() != fs::file_type::regular && !clear(to)) return;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    void putLink(const fs::path& from, const fs::path& to) {
+        const fs::path target = fs::read_symlink(from);
+        // The path is empty when there is no link at the place, which no recorded target is.
+        std::error_code none;
+        if (fs::read_symlink(to, none) == target) return;
+        if (clear(to)) makeLink(to, target);
+    }
+
+    // Makes the place free. False when what is there has to stay, which check reports.
+    bool clear(const fs::path& place) {
+        // Not remove_all: this build's or the tests' tree may be mounted below the place, and it would
+        // delete their files. remove takes no directory that holds something and no mount.
+        std::error_code problem;
+        fs::remove(place, problem);
+        if (problem) problems_.push_back(place.string() + ": " + problem.message());
+        return !problem;
+    }
+
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -93,7 +173,7 @@
 
 void FakeHost::symlink(const std::string& path, const std::string& target) {
     makeParents(path);
-    must(::symlink(target.c_str(), path.c_str()), "link " + path);
+    makeLink(path, target);
 }
 
 bool FakeHost::giveToStranger(const std::string& path) {
@@ -180,15 +260,20 @@
     fs::path source = recordedHost;
     // A relative name is looked up below testsDirectory()/hosts.
     if (source.is_relative()) source = fs::path(testsDirectory()) / "hosts" / source;
-    constexpr auto how =
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+    Layer layer;
     for (const auto& entry : fs::directory_iterator(source))
-        if (!installsSpecially(entry.path().filename())) fs::copy(entry, "/" / entry.path().filename(), how);
+        if (!installsSpecially(entry.path().filename()))
+            layer.put(entry.path(), "/" / entry.path().filename());
+    const fs::path tools = source / "tools";
+    const bool hasTools = fs::exists(tools);
+    // The contents only, so that the answer directory itself is never replaced.
+    if (hasTools) layer.putContents(tools, answerDirectory);
+    // Checked after both, so that one failure names everything that is in the way.
+    layer.check();
     // Only the first line of the hostname file is used.
     if (auto name = readFile(source / "hostname")) setHostName(name->substr(0, name->find('\n')));
-    if (!fs::exists(source / "tools")) return;
-    fs::copy(source / "tools", answerDirectory, how);
-    for (const auto& entry : fs::directory_iterator(source / "tools"))
+    if (!hasTools) return;
+    for (const auto& entry : fs::directory_iterator(tools))
         installTool(textOfFileName(entry.path().filename()));
 }
 
